When a check in the CallerName and UserTableRecord tests fails inside a loop, the output often doesn't say what broke. It doesn't name the cut case or the number column, and a name that should be empty shows only its length, or a bare row number. Failures should identify the case, the column, or the row together with the name still in it.

The two checks on tables ended without any added row each look at a single number column. They should cover all four number columns and the names, so a stale value can't go unreported.

These tests run many of their checks inside loops, and gtest reports a failure by source line, expression text and values. In a loop, the line and the expression are the same on every pass, so only the values can say which pass failed. I want each failure to identify its own subject, because whoever reads it probably has only a log and not a debugger.

The name-cutting test has six cases, and every one goes through the same three expectations. If the size check fails, the output gives two numbers for name.size() and c.cut.size(), and the reader has to work back to the case from them. The view check does print the bytes, but matching escaped zeros and control bytes against the table by eye is slow. A short description in each case, put in a SCOPED_TRACE at the top of the loop body, attaches to all three expectations at once. Streaming a message onto each expectation would repeat the same text three times. For example, if the 31 letters Z failed to gain their zero byte, the present size check would report 31 against 32. With the trace, the same failure also says "31 bytes, no zero".

The Create test goes over pointers to the four number columns and compares *column with three zeros. A failure there prints *column as the expression, so it never says whether Points, KUploaded, KDownloaded or Messages is wrong. Pairing each pointer with a string would fix that, but the string could drift from the member it describes. Writing the four comparisons out is simpler, because gtest then prints table.KDownloaded, or whichever column it is, from the source text itself.

The name loop in the same test has a similar gap. The test puts "Bob" in row 2 before it calls Create(2), which is exactly the stale value the loop is meant to catch. If that name survived, the present check would report a size of 3 where 0 is expected, with neither the row nor the text. An indexed loop can stream both, so the same fault would read as row 2 holds "Bob". I pass the view through PrintToString instead of streaming it raw, because the header allows any bytes in a name, zero bytes included, and those shouldn't go unescaped into a log.

The test for rows added in order repeats that name loop after CreateForRows(2) and EndRows(2), and then checks only KUploaded. After CreateForRows(0) and EndRows(0) it checks only Messages. The header says the pair produces the table that Create(count) makes, with empty names and zero numbers, so all four columns and the names should hold in both situations. A message can't point at a column that is never compared, so a stale KDownloaded value would pass unnoticed here today. Checking the whole table closes that gap and follows directly from the documented contract.

All three places therefore want the same thing: a table with a given number of rows, each empty. I put that in one helper, ExpectEmptyRows, which takes the table and the row count including row 0. Create(2) and the two-caller case pass 3, and the zero-caller case passes 1. Since the row count is a size, I take it as size_t and include cstddef for it directly. The number columns are compared first, as in the Create test now, so a wrong Name size doesn't hide a column failure.

A helper has one drawback: its failures point at lines inside the helper and not at the test that called it. Each caller therefore sets a SCOPED_TRACE naming the call that built the table. In the rows test the two situations follow each other in one function, so each gets its own block. Without the blocks, the first trace would still be active during the second situation and would mislead the reader.

The helper keeps the ASSERT_EQ on Name.size(), because the loop indexes up to the expected row count and must not run past a shorter vector. A fatal assertion in a helper leaves only the helper, not the test. That is harmless here: the Create test has nothing after the call, and the rows test goes on to build a fresh table with CreateForRows(0), which doesn't depend on the previous state. The test is still marked as failed.

The loop over rows 0, 3 and 4 can't use the helper, because rows 1 and 2 of that table hold callers. It already streams the row, but as a bare number with no label and no name. I keep it inline and give it the same wording as the helper. The existing inputs and expected values all stay, and the additional comparisons ask only for what the header promises, so they should hold with the present table code.

@@ -1,6 +1,7 @@
 #include "input/user_table.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,36 @@
 
 using std::string_literals::operator""s;
 
+// Expects every column of table to hold rows rows, row 0 included, with empty
+// names and zeros. A failure names the column, and for a name its row and text.
+void ExpectEmptyRows(const UserTableRecord& table, size_t rows) {
+  const std::vector<int32_t> zeros(rows, 0);
+  EXPECT_EQ(table.Points, zeros);
+  EXPECT_EQ(table.KUploaded, zeros);
+  EXPECT_EQ(table.KDownloaded, zeros);
+  EXPECT_EQ(table.Messages, zeros);
+  ASSERT_EQ(table.Name.size(), rows);
+  for (size_t row = 0; row < rows; ++row) {
+    EXPECT_EQ(table.Name[row].size(), 0u)
+        << "row " << row << " holds " << ::testing::PrintToString(table.Name[row].view());
+  }
+}
+
 TEST(CallerNameTest, CutAfterFirstZeroKeepsTheZeroOrAppendsOne) {
   const struct {
+    const char* what;
     std::string name;
     std::string cut;
   } cases[] = {
-      {"Ann"s + std::string(28, '\0'), "Ann\0"s},
-      {std::string(31, '\0'), "\0"s},
-      {"Al\0x\0"s, "Al\0"s},
-      {std::string(31, 'Z'), std::string(31, 'Z') + '\0'},
-      {"", "\0"s},
-      {"\xff\x01\x1b\0"s, "\xff\x01\x1b\0"s},
+      {"zero-padded field", "Ann"s + std::string(28, '\0'), "Ann\0"s},
+      {"31 zeros", std::string(31, '\0'), "\0"s},
+      {"bytes after the first zero", "Al\0x\0"s, "Al\0"s},
+      {"31 bytes, no zero", std::string(31, 'Z'), std::string(31, 'Z') + '\0'},
+      {"no bytes", "", "\0"s},
+      {"high and control bytes", "\xff\x01\x1b\0"s, "\xff\x01\x1b\0"s},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CallerName name;
     name = c.name;
     EXPECT_EQ(name, c.name);
@@ -39,12 +57,8 @@
   table.Name[2] = "Bob";
   table.Create(2);
   EXPECT_EQ(table.UserCount, 2);
-  for (const auto* column :
-       {&table.Points, &table.KUploaded, &table.KDownloaded, &table.Messages}) {
-    EXPECT_EQ(*column, std::vector<int32_t>(3, 0));
-  }
-  ASSERT_EQ(table.Name.size(), 3u);
-  for (const CallerName& name : table.Name) EXPECT_EQ(name.size(), 0u);
+  SCOPED_TRACE("after Create(2)");
+  ExpectEmptyRows(table, 3);
 }
 
 // Rows written one by one: none can be read before it is written, the
@@ -71,17 +85,24 @@
   EXPECT_EQ(table.KDownloaded, (std::vector<int32_t>{0, -2, INT32_MAX, 0, 0}));
   EXPECT_EQ(table.Messages, (std::vector<int32_t>{0, 3, 0, 0, 0}));
   EXPECT_EQ(table.Points, std::vector<int32_t>(5, 0));
-  for (int row : {0, 3, 4}) EXPECT_EQ(table.Name[row].size(), 0u) << row;
+  for (int row : {0, 3, 4}) {
+    EXPECT_EQ(table.Name[row].size(), 0u)
+        << "row " << row << " holds " << ::testing::PrintToString(table.Name[row].view());
+  }
 
   // Ended with no row added, and on an empty table.
-  table.CreateForRows(2);
-  table.EndRows(2);
-  ASSERT_EQ(table.Name.size(), 3u);
-  for (const CallerName& name : table.Name) EXPECT_EQ(name.size(), 0u);
-  EXPECT_EQ(table.KUploaded, std::vector<int32_t>(3, 0));
-  table.CreateForRows(0);
-  table.EndRows(0);
-  EXPECT_EQ(table.Messages, std::vector<int32_t>(1, 0));
+  {
+    SCOPED_TRACE("CreateForRows(2) ended with no row added");
+    table.CreateForRows(2);
+    table.EndRows(2);
+    ExpectEmptyRows(table, 3);
+  }
+  {
+    SCOPED_TRACE("CreateForRows(0) ended");
+    table.CreateForRows(0);
+    table.EndRows(0);
+    ExpectEmptyRows(table, 1);
+  }
 }
 
 }  // namespace
